A window that is minimised, fully covered or on another workspace usually stays mapped, so the application still counts it as a screen. The application then never enters the background, although the user can see none of its windows, and whatever waits for the background does not start.

Where the installed GTK reports that a window is suspended, such a window should stop counting as a screen and should not keep the application active. It should count again once it is visible. Builds against a GTK without that information should behave as they do today.

The watcher decides what is a screen from two signals, "map" and "unmap". A minimised window, or one on another workspace, normally remains mapped in GTK 4, so neither signal is emitted when the user puts it away. The window stays in `mapped_`, `screenDisappeared` is not called, and the application does not enter the background. Only the focus is noticed, through "notify::is-active".

This matters because the opening comment ties the background to the last mapped window going. The wait of at most `longestPatience`, 30 seconds, and the expiry of background tasks after it both hang on that event. A user who minimises the only window and leaves it there for an hour has an application that is merely inactive. Its life-cycle observers probably do work on entering the background, and that work does not happen.

GTK 4.12 has the missing information: `gtk_window_is_suspended` and a "suspended" property that announces its changes. The window system decides when a window is suspended, so I do not have to guess from minimised states or workspaces. I prefer this to watching the surface's state flags, because the property belongs to the same `GtkWindow` whose signals are connected already. A connection to the window also goes away with the others, provided it carries the same `this` as its data.

Older GTK versions lack the function, so a small helper hides it behind `GTK_CHECK_VERSION(4, 12, 0)` and answers false otherwise. The connection to "notify::suspended" needs no such condition, since a detail that names no existing property is simply never emitted. On such a build every new test of the suspension is false, so mapping and focus decide alone, as they do now.

The existing handlers already do nearly everything that a suspension requires. Losing sight of a window is what `onUnmapped` handles, and seeing it again is what `onMapped` handles, so the new handler calls them instead of repeating their bookkeeping. The class declaration has no handler for this signal, and I want to keep the change inside the implementation. A captureless lambda inside `watch` serves, because it may call the private static functions and converts to a plain function pointer.

Take one active window that the system suspends while it is mapped. Today `mapped_` keeps its one entry, and if the focus goes too, the only call is `resignActive`. With the new handler `onUnmapped` erases the entry, so `mapped_` is empty. `screenDisappeared` is called, the application resigns if it had not done so, and it enters the background with its usual wait. When the window is visible again, `onMapped` clears `patience_`, inserts the entry and calls `screenAppeared`.

The focus needs care, because a suspended window may still be reported as active. `onUnmapped` sets `active_` to false when the last screen goes. If `is-active` does not change in the meantime, no notification would ever set it back, and the application would return with a screen but stay inactive. The handler therefore recomputes the active state after every change of the suspension. For the same reason `onActive` must ignore suspended windows. Otherwise the recomputation right after the last one is suspended would call `becomeActive` in the background.

That also settles the order on the way back. Suppose the focus notification arrives before the suspension ends. `onActive` finds the window active but suspended, computes false and reports nothing. When "notify::suspended" follows, `screenAppeared` comes first and `becomeActive` second. With two windows A and B, where A has the focus and is suspended while B is visible, today's `any_of` yields true and nothing is reported. The new lines call `screenDisappeared` for A, keep B in `mapped_`, so the background is not entered, and then call `resignActive`.

A window can also be mapped while it is already suspended, for instance when it existed before the watch began. `onMapped` then returns before it touches `patience_`, because a window that nobody sees should not cancel a background wait. The later change of the property makes it a screen. In the other direction, a window may be unsuspended while it is not mapped, so the handler asks `gtk_widget_get_mapped` before it counts the window.

Unmapping a window that is suspended needs no new code. Its entry has left `mapped_` by then, so `erase` returns 0 and `onUnmapped` returns without a second `screenDisappeared`. I record this in a comment, because the early return now has a second purpose. The opening comment has to change as well, since being mapped is no longer enough to be a screen. The class description in the header speaks of mapped windows too and deserves the same refinement later.

A test should pin down the sequence of calls for one window that is suspended and comes back, including a single `screenDisappeared` when it is hidden while suspended. It should also cover the two-window case and a window that keeps its focus throughout. The property is read-only, so such a test probably needs a compositor that can suspend a window, and whether the test environment offers one still has to be checked. Windows that are never suspended should produce exactly the calls they produce now.

@@ -1,10 +1,11 @@
 /*
  * Turns window events into life-cycle calls on a running application. Each watched window that is
- * mapped counts as a screen, and whether any watched window is active decides active or resigned.
- * When the last mapped window goes, the application resigns and enters the background. Then `wait`
- * polls every quarter second until `idle` says nothing is under way, or 30 seconds pass, and then
- * expires background tasks. A new mapping clears `patience_`, and the pending polls stop because
- * they hold it only weakly.
+ * mapped counts as a screen, unless the window system has suspended it: a window that is minimised,
+ * covered or on another workspace usually stays mapped, but nobody sees it. Whether any watched
+ * window is active and not suspended decides active or resigned. When the last screen goes, the
+ * application resigns and enters the background. Then `wait` polls every quarter second until `idle`
+ * says nothing is under way, or 30 seconds pass, and then expires background tasks. A new screen
+ * clears `patience_`, and the pending polls stop because they hold it only weakly.
  */
 #include "application/WindowWatch.h"
 
@@ -17,6 +18,17 @@
 // 30 / 0.25 allows at most 120 polls.
 constexpr double longestPatience = 30;  // seconds
 constexpr double lookPause = 0.25;      // seconds
+
+// Whether the window system says that the user can't see the window, mapped or not. GTK tells since
+// 4.12; with an older one no window counts as suspended, and mapping alone makes a screen.
+bool suspended(GtkWindow* window) {
+#if GTK_CHECK_VERSION(4, 12, 0)
+  return gtk_window_is_suspended(window) != FALSE;
+#else
+  static_cast<void>(window);
+  return false;
+#endif
+}
 
 }  // namespace
 
@@ -41,7 +53,20 @@
   g_signal_connect(window, "map", G_CALLBACK(&WindowWatch::onMapped), this);
   g_signal_connect(window, "unmap", G_CALLBACK(&WindowWatch::onUnmapped), this);
   g_signal_connect(window, "notify::is-active", G_CALLBACK(&WindowWatch::onActive), this);
-  // An already mapped window emits no "map", so it is counted here.
+  // A suspended window goes like an unmapped one, and comes back like one that is mapped again.
+  const auto onSuspended = +[](GtkWindow* changed, GParamSpec*, WindowWatch* self) {
+    auto* const widget = GTK_WIDGET(changed);
+    if (suspended(changed)) {
+      onUnmapped(widget, self);
+    } else if (gtk_widget_get_mapped(widget)) {
+      onMapped(widget, self);
+    }
+    // The window may have kept the focus all the while, and then no "notify::is-active" comes.
+    onActive(changed, nullptr, self);
+  };
+  // A GTK that has no such property never emits this.
+  g_signal_connect(window, "notify::suspended", G_CALLBACK(onSuspended), this);
+  // An already mapped window emits no "map", so it is counted here, unless it is suspended.
   if (gtk_widget_get_mapped(GTK_WIDGET(window))) onMapped(GTK_WIDGET(window), this);
 }
 
@@ -57,12 +82,17 @@
 }
 
 void WindowWatch::onMapped(GtkWidget* window, WindowWatch* self) {
+  // A suspended window becomes a screen when its suspension ends. Until then it leaves a background
+  // wait alone.
+  if (suspended(GTK_WINDOW(window))) return;
   // Clearing `patience_` cancels any background wait that is under way.
   self->patience_ = nullptr;
   if (self->mapped_.insert(window).second) self->running_.screenAppeared();
 }
 
 void WindowWatch::onUnmapped(GtkWidget* window, WindowWatch* self) {
+  // A window that was suspended before it is unmapped has left `mapped_` already, and is not
+  // reported twice.
   if (self->mapped_.erase(window) == 0) return;
   self->running_.screenDisappeared();
   if (!self->mapped_.empty()) return;
@@ -87,9 +117,11 @@
 
 void WindowWatch::onActive(GtkWindow*, GParamSpec*, WindowWatch* self) {
   // Recomputed from all watched windows on every change, so switching between two windows of the
-  // application stays active.
-  const bool active =
-      std::ranges::any_of(self->windows_, [](auto* window) { return gtk_window_is_active(window) != FALSE; });
+  // application stays active. A suspended window may keep the focus, but it does not make the
+  // application active.
+  const bool active = std::ranges::any_of(self->windows_, [](auto* window) {
+    return gtk_window_is_active(window) != FALSE && !suspended(window);
+  });
   // Only changes are reported.
   if (std::exchange(self->active_, active) == active) return;
   active ? self->running_.becomeActive() : self->running_.resignActive();
